The core shell tests check the published record only as Core_Initialize_Emulator fills it. Core_Get_Param_OUT, the call that lets a host fetch the same record later, has no test here, so a pointer or length it left out would go unnoticed.

Please cover it. Right after initialisation, it should give the same version, pointers, lengths and loaded flags as the initialise call. After a hard reset, the version, pointers and lengths should be unchanged, and a loaded upper ROM should still be there and marked as loaded. The loaded flags should also follow ROMs being loaded and unloaded without another initialisation.

The publication test fills its CORE_PARAM_OUT through Core_Initialize_Emulator and compares the record with the core's own globals. That covers one of the two ways a host gets this record. The other is Core_Get_Param_OUT, which the public header declares alongside the initialise calls and which takes only the output record. No test in this file calls it, so if it left out a pointer or returned a wrong length, every test here would still pass.

The two calls are useful at different times. The header says the pointers stay valid for the life of the process, but it describes Upper_ROM_Loaded as the loaded flags at the time of the call. A host that loads a ROM after start-up therefore has an out-of-date array until it asks again. Asking through Core_Initialize_Emulator would also initialise the machine, so Core_Get_Param_OUT is the natural call for this, and the tests should exercise it in that role.

I put the on-demand read in a small helper, ReadOut, beside Param. It clears the record before calling the core, for the same reason the publication test does: a field the core skips then reads as 0 or null instead of leftover stack bytes. Returning the record by value costs a copy of a few kilobytes, which does not matter in a test, and it lets a check on a single flag fit on one line.

For the comparison I considered a memcmp over the two whole records. It would be shorter, but it would also compare any padding bytes, whose contents nothing guarantees, and a failure would not say which field differs. It would also include the loaded flags, which are meant to change between two reads. ExpectSameBuffers therefore goes field by field over the version, the pointers and the lengths, and leaves Upper_ROM_Loaded to the caller. The array loops add the index to the failure message, so a wrong bank or slot is identified directly.

I also considered moving the existing comparisons with the globals into a shared function and running it on both records. That would rewrite a test that already does its job, and it would move its ASSERT on pConsole_Msg into a helper, where a fatal failure only leaves the helper. Comparing the second record with the first achieves the same with less disturbance. By the end of the publication test the first record has already been checked against the globals, so equality carries those checks over to the second.

In the publication test, the on-demand read comes right after the last check on G_CORE_TAPE_pBuffer_Data_Son. No ROM is loaded or removed between the two calls, so there the 256 loaded flags must also agree, and I compare them in a loop of their own. As an example, suppose Core_Get_Param_OUT left pLower_ROM unfilled. Today nothing in this file notices. With the comparison, the cleared record holds a null pointer, the initialised one holds the address of the lower ROM, and the check on pLower_ROM fails.

The second moment worth pinning down is after a hard reset. The header describes it as the power-on of every chip, with ROMs staying in place. The neighbouring test only looks at G_PAGE_ASIC after Core_Hard_Reset. The new test initialises the machine, loads a ROM of 0x42 bytes into slot 5, resets, and reads the record on demand. The buffers must match those from before the reset, Upper_ROM_Loaded[5] must be 1, and all 16384 bytes at pUpper_ROM[5] must still be the ones loaded. The test then unloads slot 5, because the loaded marks are global and would otherwise carry over into whichever test runs next.

The ROMDIS test is the right place for flags that change without an initialisation, since it already loads and unloads slots directly. Slot 7 is a good first example. After Core_Load_EXT_ROM with slot 7, G_CORE_ROMDIS stays 0, because a ROM in that slot does not count towards it, but the published flag for slot 7 must be 1. A record that took its flags from ROMDIS instead of the slot marks would fail there. At present the test checks only the 0.

The end of the same test gives the opposite case. After Core_Unload_ROM, the test already expects G_EXT_ROM_LOADED[0] to be 0 while G_CORE_ROMDIS is still 1, because slot 5 remains loaded. One on-demand read at that point must show flag 0 for slot 0 and flag 1 for slot 5. Taking both from one record shows that the flags are kept per slot, and that removing the base ROMs does not clear the expansion slot.

I leave out one check on purpose. I do not assert the published flag of slot 0 immediately after Core_Load_EXT_ROM is called with slot 0. The test shows that this load raises ROMDIS, but how the slot mark itself behaves there still has to be checked. No existing check is removed or loosened, and the additions use only core calls the public header already declares, so only the tests change.

@@ -18,6 +18,38 @@
     p.CRTC_TYPE = crtc;
     p.MODELE_CPC = crtc == 3 ? 4 : 2;  // the Plus ASIC's CRTC on a Plus
     return p;
+}
+
+// The published record as the core gives it on demand, without another initialisation. Cleared
+// first, so a field the core leaves unfilled compares as 0.
+CORE_PARAM_OUT ReadOut() {
+    CORE_PARAM_OUT out;
+    std::memset(&out, 0, sizeof out);
+    Core_Get_Param_OUT(&out);
+    return out;
+}
+
+// Compares the version, pointers and lengths of two records. The loaded flags are left to the
+// caller, since they follow the ROMs present at the time of each call.
+void ExpectSameBuffers(const CORE_PARAM_OUT& a, const CORE_PARAM_OUT& b) {
+    EXPECT_EQ(a.Version, b.Version);
+    EXPECT_EQ(a.pBuffer_VIDEO, b.pBuffer_VIDEO);
+    EXPECT_EQ(a.Length_Buffer_VIDEO, b.Length_Buffer_VIDEO);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(a.pBuffer_Data_Son[i], b.pBuffer_Data_Son[i]) << "ring " << i;
+        EXPECT_EQ(a.pPos_Voice[i], b.pPos_Voice[i]) << "ring " << i;
+    }
+    EXPECT_EQ(a.Length_Buffer_Data_Son, b.Length_Buffer_Data_Son);
+    EXPECT_EQ(a.pBuffer_Data_Tape_Son, b.pBuffer_Data_Tape_Son);
+    EXPECT_EQ(a.Length_Buffer_Data_Tape_Son, b.Length_Buffer_Data_Tape_Son);
+    EXPECT_EQ(a.pPos_Voice_Tape, b.pPos_Voice_Tape);
+    EXPECT_EQ(a.pBackbuffer_VIDEO, b.pBackbuffer_VIDEO);
+    EXPECT_EQ(a.pCPC_MEM, b.pCPC_MEM);
+    for (int i = 0; i < 64; i++) EXPECT_EQ(a.pExtended_RAM[i], b.pExtended_RAM[i]) << "bank " << i;
+    EXPECT_EQ(a.pLower_ROM, b.pLower_ROM);
+    for (int s = 0; s < 256; s++) EXPECT_EQ(a.pUpper_ROM[s], b.pUpper_ROM[s]) << "slot " << s;
+    EXPECT_EQ(a.pConsole_New_Msg, b.pConsole_New_Msg);
+    EXPECT_EQ(a.pConsole_Msg, b.pConsole_Msg);
 }
 
 TEST(CoreShell, PublishesVersionAndEveryBuffer) {
@@ -54,6 +86,10 @@
     EXPECT_EQ(out.pConsole_Msg[0], L'\0');
     EXPECT_EQ(G_CORE_pBuffer_Data_Son_Canal[3], pBuffer_Data_Son);
     EXPECT_EQ(G_CORE_TAPE_pBuffer_Data_Son, pBuffer_Data_Tape_son);
+    // The record read on demand is the same one; no ROM moved in between, so its flags agree too.
+    const CORE_PARAM_OUT read = ReadOut();
+    ExpectSameBuffers(read, out);
+    for (int s = 0; s < 256; s++) EXPECT_EQ(read.Upper_ROM_Loaded[s], out.Upper_ROM_Loaded[s]) << "slot " << s;
 }
 
 TEST(CoreShell, MemoryImageLayout) {
@@ -153,6 +189,21 @@
     for (int k = 0; k < 16384; k++) ASSERT_EQ(G_PAGE_ASIC[k], k == 0x2805 ? 0x21 : 0x00) << k;
 }
 
+TEST(CoreShell, HardResetKeepsBuffersAndLoadedRom) {
+    CORE_PARAM_IN in = Param();
+    CORE_PARAM_OUT before;
+    Core_Initialize_Emulator(&in, &before);
+    std::vector<u8> rom(16384, 0x42);
+    Core_Load_EXT_ROM(rom.data(), 5);
+    Core_Hard_Reset();
+    const CORE_PARAM_OUT after = ReadOut();
+    ExpectSameBuffers(after, before);
+    EXPECT_EQ(after.Upper_ROM_Loaded[5], 1);
+    EXPECT_EQ(std::memcmp(after.pUpper_ROM[5], rom.data(), 16384), 0);
+    // The loaded mark is global, so the slot is emptied for the tests that follow.
+    Core_Unload_EXT_ROM(5);
+}
+
 TEST(CoreShell, UpperRomSlotsBlankedButSlotZeroAndLoadedRomsKept) {
     std::vector<u8> os(16384), basic(16384), rom5(16384);
     for (int i = 0; i < 16384; i++) {
@@ -204,6 +255,8 @@
     G_CORE_ROMDIS = 0;
 
     Core_Load_EXT_ROM(rom.data(), 7);
+    // Published as loaded at once, although ROMDIS does not count this slot.
+    EXPECT_EQ(ReadOut().Upper_ROM_Loaded[7], 1);
     EXPECT_EQ(G_CORE_ROMDIS, 0u);
     Core_Load_EXT_ROM(rom.data(), 5);
     EXPECT_EQ(G_CORE_ROMDIS, 1u);
@@ -223,6 +276,10 @@
     EXPECT_EQ(G_CORE_ROMDIS, 1u);
     EXPECT_EQ(Core_Mem_Lower_ROM()[0], 0xFF);
     EXPECT_EQ(G_EXT_ROM_LOADED[0], 0u);
+    // The published flags are per slot: 0 is empty, 5 still holds its ROM.
+    const CORE_PARAM_OUT read = ReadOut();
+    EXPECT_EQ(read.Upper_ROM_Loaded[0], 0);
+    EXPECT_EQ(read.Upper_ROM_Loaded[5], 1);
     Core_Unload_EXT_ROM(5);
 }
 
